The tests for the "Ladicí člen" window compare only part of what it shows with the core: one part of two settings, one loss text and three coverage cells. No case changes the design's options while the window is open, and only one of the six range fields is ever given a bad value. A wrong peak voltage, a stale Q or an unchecked C field would therefore pass. Please hold the full report, the plotted family, a spread of coverage cells and the band table after a switch to the Pi to the core's results. Also cover option changes and a refusal in every range field.

The file's opening comment promises that the window shows what the core tunes for the design's load and options. The helper behind that promise, ExpectCoreReport, is much narrower. It runs TuneLoad again and then compares Reachable, the least-loss setting's COutPf and the LeastL setting's LUh. When the load is reachable, it also compares one table cell holding the loss.

A TTunerReport carries three settings of nine numbers each, plus NearestSwr and LargestCAtOutput. Under the present helper, a window that computed its report at the wrong power would show wrong peak voltages and a wrong coil current, and every comparison would still succeed, because a capacitor value and a loss in dB do not depend on power. LargestC is not looked at in any way.

I therefore compare whole settings. A small ExpectCoreSetting checks all nine members of a TTunerSetting, and ExpectCoreReport calls it for LeastLoss, LargestC and LeastL. The comparisons stay exact, as the two existing ones are, since both sides should come from the same function with the same arguments. A tolerance would only hide a slightly different Q or frequency. The members are written out one by one so that a failure names the one that differs.

The plotted curve deserves the same treatment. TunerFamily returns steps + 1 points across the travel of C out, so the number of steps follows from the size of the family the plot holds, and the test need not repeat a private constant of the window. ExpectCoreFamily recomputes the family with that count and compares COutPf and both optional losses at every point. An absent member must be absent on both sides, which comparing the optionals gives directly.

The helper also checks that the design's ShownTuner equals the window's Tuner. The design page relies on that value while the window is open, and TDesign documents it as none for the L networks and none once the window closes. I pin those two moments where the first test already switches to the L networks and later closes the window, so the check costs one line in each spot.

The options need a case of their own. The helper reads Options() at the moment of comparison but does not change them, so a window that missed a later change is caught only by a test that makes one. The new test uses the load 300 + j150 ohm at 14.2 MHz with the T. By hand and without losses, about 100 pF in, 1.5 µH and 75 pF out match it to 50 ohm, which is well inside the default travel. The test also requires the report to be reachable, so it cannot pass on empty settings.

The coil's Q goes in through the network window's edQCoil and ApplyInputs, which is the route a user takes. I set 200 and then 50 instead of relying on whatever the default is. Both reports must equal the core's, and the loss at 50 must be greater than at 200. Without that inequality, a Q that never reached the design would pass unnoticed, because both sides would read the same old options.

Power and Z0 are set on the design directly. Four times the power must leave CInPf alone and double PeakVIn and RmsA, because stress grows with the square root of power. If the window kept the old power, PeakVIn would stay at its former value. The present comparisons accept that, whereas the new ones fail on both the exact match and the factor of two. Moving Z0 to 75 ohm must change CInPf, since the input side then has to meet a different resistance.

Refusal is the next gap. The "bad range" step puts 40 into edLMin, expects one recorded error and checks that L.Min is still 0.1. Nothing there looks at the report while the bad text stands, so I call ExpectCoreReport at that point. A window that kept its tuner but dropped or altered its report would now be noticed.

A separate test then takes all six fields: a minimum above its maximum, a maximum below its minimum, a zero, a negative value and text that is not a number. For example, 300 in edCInMin against a maximum of 250 must record one error, leave Tuner() equal to the good one and leave SavedTuner() as it was. At present, a window that forgot to check the C in range would accept that value and every test would still pass.

In that test, each field gets its old text back before the next case, and the inputs are applied again without an error. This keeps the cases independent and shows that a refusal does not leave the window stuck. I also apply the inputs once before reading SavedTuner(), so the reference value does not depend on whether the window saves on applying or only later.

For coverage, the present loop compares three chosen cells with CoverageAt, although the grid is 657 cells on a side. I keep those three and add every 41st row and column, which reaches both edges because 656 is 16 times 41. That makes 289 more comparisons per frequency, spread over the whole square including the corners outside the unit circle. Comparing the whole grid would repeat the entire computation on the test's thread for little more certainty.

The centre cell must also be reachable at both frequencies. It stands for a 50 ohm load, which the default T can match with equal capacitors on either side. Otherwise, a grid and a core that both answered unreachable everywhere would agree perfectly.

The band test goes from the T straight to the L networks, so it sees the table and the rings disappear but not change over to another tuner. I switch to the Pi first, wait for the coverage, and compare every cell of the three remaining rows with TunerBandCells for the Pi. The number of rings must equal what UnmatchedPoints gives for the same points. A table that kept the T's rows after the switch would fail there, while the existing closing checks still follow unchanged.

@@ -1,6 +1,7 @@
 // "Ladicí člen" through the frame: it shows what the core tunes for the
-// design's load and options, follows the step and the kind, refuses a bad
-// range with one message and keeps the last good tuner, and remembers it.
+// design's load and options, follows the step, the options and the kind,
+// refuses a bad range in any field with one message and keeps the last good
+// tuner, and remembers it.
 #include "apperror.h"
 #include "bandtable.h"
 #include "bandtablewindow.h"
@@ -28,17 +29,48 @@
     QTemporaryDir Settings;
 };
 
-// The window's report is the core's for the design's load at its frequency.
+void ExpectCoreSetting(const TTunerSetting& shown, const TTunerSetting& core) {
+    EXPECT_EQ(shown.CInPf, core.CInPf);
+    EXPECT_EQ(shown.LUh, core.LUh);
+    EXPECT_EQ(shown.COutPf, core.COutPf);
+    EXPECT_EQ(shown.Efficiency, core.Efficiency);
+    EXPECT_EQ(shown.LossDb, core.LossDb);
+    EXPECT_EQ(shown.PeakVIn, core.PeakVIn);
+    EXPECT_EQ(shown.PeakVOut, core.PeakVOut);
+    EXPECT_EQ(shown.RmsA, core.RmsA);
+    EXPECT_EQ(shown.PenaltyDb, core.PenaltyDb);
+}
+
+// The plotted family is the core's at as many values of C out.
+void ExpectCoreFamily(const std::vector<TFamilyPoint>& shown, const TTunerProblem& problem,
+                      const TLoad& load) {
+    ASSERT_GT(shown.size(), 1u);
+    const std::vector<TFamilyPoint> core = TunerFamily(problem, load, int(shown.size()) - 1);
+    ASSERT_EQ(shown.size(), core.size());
+    for (size_t i = 0; i < core.size(); ++i) {
+        EXPECT_EQ(shown[i].COutPf, core[i].COutPf);
+        EXPECT_EQ(shown[i].LossDb[0], core[i].LossDb[0]);
+        EXPECT_EQ(shown[i].LossDb[1], core[i].LossDb[1]);
+    }
+}
+
+// The window's report and plot are the core's for the design's load at its
+// frequency, and the design knows the tuner shown.
 void ExpectCoreReport(TvSmithChart* frame) {
     TfrmTuner* w = frame->TunerWindow();
     const TCurrentStep& step = frame->Design().Step();
     ASSERT_TRUE(w->Tuner() && w->Report() && step.Load);
     const TDesignOptions& o = frame->Design().Options();
-    const TTunerReport core =
-        TuneLoad({*w->Tuner(), step.FrequencyMHz, o.Z0, o.Q}, *step.Load, o.PowerW);
+    const TTunerProblem problem{*w->Tuner(), step.FrequencyMHz, o.Z0, o.Q};
+    const TTunerReport core = TuneLoad(problem, *step.Load, o.PowerW);
     EXPECT_EQ(w->Report()->Reachable, core.Reachable);
-    EXPECT_EQ(w->Report()->LeastLoss.COutPf, core.LeastLoss.COutPf);
-    EXPECT_EQ(w->Report()->LeastL.LUh, core.LeastL.LUh);
+    EXPECT_EQ(w->Report()->NearestSwr, core.NearestSwr);
+    EXPECT_EQ(w->Report()->LargestCAtOutput, core.LargestCAtOutput);
+    ExpectCoreSetting(w->Report()->LeastLoss, core.LeastLoss);
+    ExpectCoreSetting(w->Report()->LargestC, core.LargestC);
+    ExpectCoreSetting(w->Report()->LeastL, core.LeastL);
+    ExpectCoreFamily(w->pbFamily->Family(), problem, *step.Load);
+    EXPECT_EQ(frame->Design().ShownTuner(), w->Tuner());
     if (core.Reachable)
         EXPECT_EQ(w->tbSettings->item(0, 3)->text(), Fmt("#0.000", core.LeastLoss.LossDb));
     else
@@ -72,6 +104,7 @@
              Guarded([w] { w->ApplyInputs(); });
              EXPECT_EQ(TakeRecordedErrors().size(), 1);
              EXPECT_EQ(w->Tuner()->L.Min, 0.1);
+             ExpectCoreReport(Frame);
              w->edLMin->setText("0.2");
              w->ApplyInputs();
          }},
@@ -89,16 +122,96 @@
     // The L networks: the chart's network in words, no table.
     w->cbKind->setCurrentIndex(0);
     EXPECT_FALSE(w->Tuner());
+    EXPECT_FALSE(Frame->Design().ShownTuner());
     EXPECT_TRUE(w->lbResult->text().contains("síť L (graf)"));
     EXPECT_TRUE(w->tbSettings->isHidden());
     // Another window opens as this one was left; the Pi's ranges come back with it.
     w->cbKind->setCurrentIndex(2);
     w->close();
     FlushDeferredDeletes();
+    EXPECT_FALSE(Frame->Design().ShownTuner());
     Frame->actTuner->trigger();
     ASSERT_TRUE(Frame->TunerWindow()->Tuner());
     EXPECT_EQ(Frame->TunerWindow()->Tuner()->Kind, TTunerKind::Pi);
     EXPECT_EQ(Frame->TunerWindow()->Tuner()->L.Min, 0.2);
+}
+
+// Options changed while the window is open: the coil's Q typed in "Síť", the
+// power and Z0 each reach the settings shown.
+TEST_F(TunerWindowTest, FollowsTheOptions) {
+    Frame->actTuner->trigger();
+    TfrmTuner* w = Frame->TunerWindow();
+    ASSERT_NE(w, nullptr);
+    w->cbKind->setCurrentIndex(1);
+    Frame->TakeLoad({300, 150}, 14.2);
+    Frame->ShowNetworkWindow();
+    TfrmNetwork* net = Frame->NetworkWindow();
+    ASSERT_NE(net, nullptr);
+    const auto leastLoss = [&] {
+        EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+        ExpectCoreReport(Frame);
+        const TTunerReport report = w->Report().value_or(TTunerReport{});
+        EXPECT_TRUE(report.Reachable);
+        return report.LeastLoss;
+    };
+    net->edQCoil->setText("200");
+    net->ApplyInputs();
+    const TTunerSetting goodCoil = leastLoss();
+    net->edQCoil->setText("50");
+    net->ApplyInputs();
+    const TTunerSetting poorCoil = leastLoss();
+    EXPECT_GT(poorCoil.LossDb, goodCoil.LossDb);
+    // Four times the power: the same knobs, twice the volts and amperes.
+    TDesignOptions o = Frame->Design().Options();
+    o.PowerW *= 4;
+    Frame->Design().SetOptions(o);
+    const TTunerSetting strong = leastLoss();
+    EXPECT_EQ(strong.CInPf, poorCoil.CInPf);
+    EXPECT_NEAR(strong.PeakVIn, 2 * poorCoil.PeakVIn, 1e-6 * poorCoil.PeakVIn);
+    EXPECT_NEAR(strong.RmsA, 2 * poorCoil.RmsA, 1e-6 * poorCoil.RmsA);
+    o.Z0 = 75;
+    Frame->Design().SetOptions(o);
+    EXPECT_NE(leastLoss().CInPf, strong.CInPf);
+}
+
+// Each of the six fields refuses a bad value with one message; the last good
+// tuner stays shown and saved, and the field mended is taken again.
+TEST_F(TunerWindowTest, EveryRangeFieldRefusesABadValue) {
+    Frame->actTuner->trigger();
+    TfrmTuner* w = Frame->TunerWindow();
+    ASSERT_NE(w, nullptr);
+    w->cbKind->setCurrentIndex(1);
+    Frame->TakeLoad({300, 150}, 14.2);
+    w->ApplyInputs();
+    ASSERT_TRUE(w->Tuner());
+    const TTuner good = *w->Tuner();
+    const std::optional<TTuner> saved = TfrmTuner::SavedTuner();
+    const struct {
+        const char* What;
+        QLineEdit* Field;
+        const char* Text;
+    } cases[] = {
+        {"C in, minimum above maximum", w->edCInMin, "300"},
+        {"C in, maximum below minimum", w->edCInMax, "5"},
+        {"L, zero", w->edLMin, "0"},
+        {"L, maximum below minimum", w->edLMax, "0.05"},
+        {"C out, negative", w->edCOutMin, "-10"},
+        {"C out, no number", w->edCOutMax, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString before = c.Field->text();
+        c.Field->setText(c.Text);
+        Guarded([w] { w->ApplyInputs(); });
+        EXPECT_EQ(TakeRecordedErrors().size(), 1);
+        EXPECT_EQ(w->Tuner(), good);
+        EXPECT_EQ(TfrmTuner::SavedTuner(), saved);
+        ExpectCoreReport(Frame);
+        c.Field->setText(before);
+        w->ApplyInputs();
+        EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+        EXPECT_EQ(w->Tuner(), good);
+    }
 }
 
 // "pokrytí": the region appears beneath the annotations, follows the
@@ -123,7 +236,13 @@
         EXPECT_EQ(Frame->Chart()->MarkerLayer().Image(), markers);
         const TDesignOptions& o = Frame->Design().Options();
         const TTunerProblem problem{*w->Tuner(), f, o.Z0, o.Q};
-        for (const auto& [i, j] : {std::pair{328, 328}, std::pair{100, 400}, std::pair{600, 300}}) {
+        // The centre, two cells off the lattice, and a lattice from edge to edge.
+        std::vector<std::pair<int, int>> cells{{328, 328}, {100, 400}, {600, 300}};
+        for (int row = 0; row < shown->N; row += 41)
+            for (int column = 0; column < shown->N; column += 41)
+                cells.emplace_back(column, row);
+        EXPECT_TRUE(shown->At(328, 328).Reachable);
+        for (const auto& [i, j] : cells) {
             const TCoverageCell core = CoverageAt(problem, CoverageGamma(shown->N, i, j));
             EXPECT_EQ(shown->At(i, j).Reachable, core.Reachable);
             EXPECT_EQ(shown->At(i, j).LeastLossDb, core.LeastLossDb);
@@ -185,6 +304,19 @@
     EXPECT_EQ(Frame->Design().Unmatched().size(),
               UnmatchedPoints({*w->Tuner(), 7.1, o.Z0, o.Q}, other.Points).size());
     EXPECT_LT(Frame->Design().Unmatched().size(), unmatched.size());
+    // The Pi in the T's place: the rows and the rings become the Pi's.
+    w->cbKind->setCurrentIndex(2);
+    w->WaitForCoverage();
+    ASSERT_FALSE(table.isNull());
+    ASSERT_EQ(model->rowCount(), int(other.Points.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const TTunerBandCells core = TunerBandCells(other.Points[size_t(r)], *w->Tuner(), o);
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->data(model->index(r, c), Qt::DisplayRole).toString().toStdString(),
+                      core[size_t(c)]);
+    }
+    EXPECT_EQ(Frame->Design().Unmatched().size(),
+              UnmatchedPoints({*w->Tuner(), 7.1, o.Z0, o.Q}, other.Points).size());
     w->cbKind->setCurrentIndex(0);
     FlushDeferredDeletes();
     EXPECT_TRUE(table.isNull());
